The flood benchmark prints its login times beside a goal, but nothing compares the two. It exits with 0 whatever the rows show, and a login refused quickly looks like a good time, so a script cannot tell a good run from a bad one. Let a run be asked, with `--check=known` or `--check=all`, to hold the logins from the address that logged in before, or those from new addresses too, to the goal. It should then list the rows that missed and exit with a status of its own. Mistyped options should be refused. Runs without the option keep their output and status.

The benchmark states a goal and leaves the comparison to the reader. The closing `printf` repeats `kGoalSeconds` and `kTickMs`, then the process shuts the system down, removes its directory and returns 0. A run in which the real user never gets in during a flood therefore ends exactly like a run in which every login is fast. Someone who wants to bisect a regression or gate a change on this benchmark has to read the table by eye.

The printed times are not enough for a verdict either. `TimedLogin` returns 10.0 only when the answer is `kNone`, and for every other answer it returns the measured seconds `s`. A refusal that arrives quickly is therefore a small number in the same column as a successful login. The count in `tally->refused` is the only sign that the user was turned away.

This rules out the tempting shortcut of comparing `Max(t.known)` with the goal. Suppose the three logins from the known address are each refused after 0.4 s. Today the row shows a median and a maximum of 0.40 s with the tally 0/3/0, and the process returns 0. A check on the maximum would call that row good, although the user got in zero times out of three.

The verdict has to be taken where both the answer and the time are known, and that place is `TimedLogin`. I add a `late` count to `Tally` for logins that were let in but took longer than `kGoalSeconds`. `Missed()` is then the sum of late, refused and unanswered logins, and `Count()` is the sum of those let in, refused and unanswered. With three refusals at 0.4 s, `Missed()` gives 3 of 3, so `--check=known` lists the row and the process exits with 3.

A second example shows why `late` is needed beside the existing counts. Take three logins that are all let in, after 0.2, 0.3 and 3.4 s. The tally reads 3/0/0 today, which looks perfect, and only the maximum gives the slow one away. Under the new lines the third login increments `late`, and the row is reported as 1 of 3 with one late, none refused and none unanswered. The comparison is strictly greater than the goal, so a login that takes exactly `kGoalSeconds` still meets it, which fits the wording "within".

Late and unanswered logins cannot be counted twice. `late` increases only when the answer is `kIn`, while an unanswered login has the answer `kNone` and goes into `none`. Each login thus contributes at most one to `Missed()`. `late` is a subset of `in`, which is why `Count()` leaves it out.

I want two levels of strictness because the two groups of logins do not deserve the same promise. The login guard remembers a bounded number of addresses, and when every remembered one is blocked, a new address is refused. The board also checks addresses that logged in before as their user ahead of others. A login from a new address may therefore fail under the heaviest floods by design, and a check that always covered both groups would probably stay red there. `--check=known` covers the stronger promise, and `--check=all` covers both groups.

The check is opt-in, and the table itself does not change. An extra column or a non-zero status by default would surprise anyone who already runs the benchmark for its numbers. `GoalCheck` collects its findings silently while the rows run, and its report comes after the existing goal line only when a check was asked for. Without the option the status stays 0 at that point.

The tick period stays out of the verdict. The closing line names `kTickMs` as the pace, but the benchmark has no figure for how much deviation is acceptable. A threshold would be a number I made up, whereas the login goal already exists as a constant. The header comment says that the tick period is printed only and never checked, so nobody should take a status of 0 as a statement about the tick.

The command line needs some care, because `argv[1]` is currently taken as the row text whatever it contains. If I only recognised the two new words, a typing mistake such as `--check=knwon` would become a row text that matches nothing, and the run would end with 0. `ParseOptions` therefore refuses any other argument that starts with two dashes, prints the usage and makes `main` return 2 before a directory is created. No current row name contains two dashes, so no useful text is lost. The first plain argument is still the text and later plain ones are still ignored, so existing invocations keep their meaning.

A text that matches no row is a related trap. Today such a run measures the baseline and returns 0, which is harmless and even handy for someone who wants only the quiet figures. Under a check it would be a pass that tested no flood at all. I count the rows that get past the filter, and when a check was asked for and that count is zero, the process says so on stderr and returns 2. Without a check the behaviour stays as it is.

The baseline goes through the check as well. If a login without any flood misses the goal, the machine or the server is already too slow, and the flood rows cannot be interpreted. The baseline appears under its own name in the report, so the reader sees at once that the flood is not to blame. The report's row total therefore counts the baseline in addition to the flood rows.

The statuses have to stay distinguishable for a script. The benchmark already uses 1 when its first login is refused, so a missed goal needs another value. I use 2 for an argument mistake and 3 for a missed goal, both as named constants, and the header comment documents the whole set. The status is worked out before `SystemShutdown()` and returned after the cleanup, so a missed goal still removes the temporary directory.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is small. An unknown option should return 2 without starting the server, and an invocation without a check should print what it prints now and return 0. A check with a text that no row contains should return 2. To see the failing path, one can lower `kGoalSeconds` to a tiny value locally and confirm that the baseline is listed with its logins as late and that the status is 3.

@@ -9,7 +9,13 @@
 // refused and left unanswered. The main tick runs at its 40 ms pace meanwhile: its period
 // (median / max) is printed beside 40 ms.
 //
-// Usage: bench_server_floods [only the rows whose name contains this text]
+// Usage: bench_server_floods [--check=known|--check=all] [only the rows whose name contains this text]
+// --check holds the logins to the goal: let in within 3 s, in every row measured and without a
+// flood. known: those from the address that logged in before; all: those from new addresses too
+// (a server may turn these away under the heaviest floods). The rows that missed it are listed
+// at the end. The tick period is printed only, never checked.
+// Exit status: 0; 1 when the first login is refused; 2 for an unknown option, or with --check a
+// text that no row's name contains; 3 when a login that --check holds to the goal missed it.
 // Run it as the server would run: taskset -c 0,1 bench_server_floods
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +62,11 @@
 
 struct Tally {
   int in = 0, refused = 0, none = 0;
+  int late = 0;  // of those let in: after the goal
+
+  int Count() const { return in + refused + none; }
+  // A quick refusal misses the goal too: the user is not in.
+  int Missed() const { return late + refused + none; }
 };
 
 struct Times {
@@ -83,6 +94,7 @@
   tally->in += a == Answer::kIn;
   tally->refused += a == Answer::kRefused;
   tally->none += a == Answer::kNone;
+  tally->late += a == Answer::kIn && s > kGoalSeconds;
   return a == Answer::kNone ? 10.0 : s;
 }
 
@@ -133,10 +145,78 @@
   std::fflush(stdout);
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The logins held to the goal.
+enum class Check { kNone, kKnown, kAll };
+
+struct Options {
+  std::string only;  // the rows whose name contains this text; empty: every row
+  Check check = Check::kNone;
+};
+
+// False, with the usage on stderr, for an option it does not know: a mistyped one must not pass
+// for a text that matches no row. Of several texts the first counts.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool haveText = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check=known") {
+      o->check = Check::kKnown;
+    } else if (arg == "--check=all") {
+      o->check = Check::kAll;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_server_floods [--check=known|--check=all] [text of the rows' names]\n");
+      return false;
+    } else if (!haveText) {
+      o->only = arg;
+      haveText = true;
+    }
+  }
+  return true;
+}
+
+// Holds each row's logins to the goal and keeps what missed it for the end of the run.
+class GoalCheck {
+ public:
+  explicit GoalCheck(Check check) : check_(check) {}
+
+  void Add(const char* name, const Times& t) {
+    ++rows_;
+    std::string missed = Describe("logged in before", t.knownTally);
+    if (check_ == Check::kAll) missed += Describe("new address", t.freshTally);
+    if (!missed.empty()) missed_.push_back(name + missed);
+  }
+  // Prints the rows with a login that missed the goal; true when there is none.
+  bool Report() const {
+    std::printf("check of the logins from %s: %zu of %d rows missed the goal\n",
+                check_ == Check::kAll ? "known and new addresses" : "the address that logged in before",
+                missed_.size(), rows_);
+    for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  // A line of its own for the logins of one kind; empty when all of them met the goal.
+  static std::string Describe(const char* kind, const Tally& x) {
+    if (x.Missed() == 0) return "";
+    return std::string("\n    ") + kind + ": " + std::to_string(x.Missed()) + " of " + std::to_string(x.Count()) +
+           " (" + std::to_string(x.late) + " late, " + std::to_string(x.refused) + " refused, " +
+           std::to_string(x.none) + " unanswered)";
+  }
+
+  Check check_;
+  int rows_ = 0;  // the baseline among them
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitUsage;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_server_floods_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -195,10 +275,14 @@
   Tick([&] { return Clock::now() >= warm; }, nullptr);
   const Times quiet = Measure(port, 0);
   Print("no flood (the baseline)", quiet, quiet);
+  GoalCheck goal(options.check);
+  goal.Add("no flood (the baseline)", quiet);
+  int measured = 0;  // rows with a flood
   int row = 1;
   for (const Row& r : rows) {
     ++row;
-    if (!only.empty() && std::string(r.name).find(only) == std::string::npos) continue;
+    if (!options.only.empty() && std::string(r.name).find(options.only) == std::string::npos) continue;
+    ++measured;
     ExecuteCommand("set board srv maxconns int " + std::to_string(r.maxconns));
     auto board = std::dynamic_pointer_cast<dvrServerBoard>(g_registry->FindBoard("srv"));
     {
@@ -226,15 +310,27 @@
         l.rlim_cur = high;
         setrlimit(RLIMIT_NOFILE, &l);
       }
-      Print(r.name, Measure(port, row), quiet);
+      const Times t = Measure(port, row);
+      Print(r.name, t, quiet);
+      goal.Add(r.name, t);
     }
     // The next row begins without this one's connections.
     const auto end = Clock::now() + std::chrono::seconds(15);
     Tick([&] { return board->GetConnectionCount() == 0 || Clock::now() > end; }, nullptr);
   }
   std::printf("goal: %.0f s for each login; the main tick every %d ms\n", kGoalSeconds, kTickMs);
+  int status = 0;
+  if (options.check != Check::kNone) {
+    if (measured == 0) {
+      // The baseline alone says nothing about a flood: no pass.
+      std::fprintf(stderr, "no row's name contains \"%s\": nothing checked\n", options.only.c_str());
+      status = kExitUsage;
+    } else if (!goal.Report()) {
+      status = kExitMissed;
+    }
+  }
   SystemShutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
